On Windows, a start that meets the lock file while the previous holder is on its way out can be refused for no good reason. Take waits up to about a second for the file to name a running process, but it does not try the lock again in that time. If the holder ends meanwhile, Take still returns HeldByOther, with an empty or dead process id in `detail`. A quick restart should succeed: when the lock becomes free during that wait, Take should get it and return Held. A lock held by a running, named process must still be refused at once.

Take makes a single attempt at the lock. It calls CreateFileW with GENERIC_READ | GENERIC_WRITE and shares only reading, so a second opener that wants to write gets ERROR_SHARING_VIOLATION. On that error it hands over to WaitForHolder and returns HeldByOther whatever WaitForHolder finds. The outcome is therefore settled by the first open, although up to about a second may pass before the caller hears it.

The wait exists for a good reason: a holder writes its id just after it opens the file, so a simultaneous start may read an empty file. But an empty file has a second meaning. Release rewinds the file and calls SetEndOfFile, so a normal end also leaves it empty, probably just before the handle is closed. A process that is killed leaves its id behind, and its handle may stay open for a short time while the system takes the process down. WaitForHolder treats these cases alike: it keeps reading for a name that runs, and when the holder is leaving, no such name comes.

Take a restart where the old program has just emptied the file and closes it 5 ms later. Today the new program's open fails, ReadHolder gives an empty string, and the loop pauses 10 ms at a time. Nobody writes an id, so after 100 reads and 99 pauses the function returns the empty string. Take then reports HeldByOther with an empty `detail`, for a lock that has been free for almost the whole wait. If the old program was killed with id 4321 in the file, the result is the same refusal, with 4321 as the holder.

The remedy is to repeat the open as well as the read. I put the CreateFileW call into a small helper, TryOpen, which returns the handle together with the error, and I turn WaitForHolder into OpenOrWait, which alternates between opening and reading. In the restart above, the first open fails, the read gives an empty string, one 10 ms pause follows, and the second open succeeds. Take goes on with that handle exactly as it does with one from a first attempt, and returns Held.

One alternative is a single further open in Take after WaitForHolder has returned. That would win the lock in the restart case, but only after the full wait, because the loop has no way to notice that the file is free. Another is to wait on the holder's process handle, but an empty file gives no id to wait for. Retrying inside the existing loop covers both cases and keeps the same pace of 100 attempts with 10 ms between them.

The order of steps within the loop matters. After a sharing violation I read the holder, and if Runs accepts the id I stop at once. A second start against a healthy holder is thus refused after one open and one read, with that id in `detail`, as it is now. A lock that stays held without a running name is still given up after the hundredth read, and the last text read goes into `detail`, so an empty or dead id can still be reported there. In that case some process really does keep the file from being opened for writing.

Two programs may wait for the same ending holder. The sharing mode lets only one open succeed, and the other gets another sharing violation. It then reads either an empty file, in which case it waits a little longer, or the winner's id, in which case it stops and reports the new holder. Reading does not get in the winner's way, since ReadHolder already shares reading, writing and deleting.

Retrying also means that a later open can fail for a different reason, for instance if access to the file is refused in the meantime. The loop runs only while the error is ERROR_SHARING_VIOLATION, so any other error ends it, and Take reports Unavailable with the message for that error. That is more accurate than calling the lock held on the strength of an earlier attempt. TryOpen reads GetLastError only after a failure, because a successful CreateFileW with OPEN_ALWAYS on an existing file sets ERROR_ALREADY_EXISTS.

I keep the text that was read in a local `holder` and copy it into `detail` only when the lock is refused. A caller that gets Held after a short wait therefore finds no stale id there. The comments need to follow as well: the one at the top of the source, the one on the waiting function, and the one in Release, where the emptied file now also tells a waiting start to try again.

The existing tests take a lock twice within one process and expect HeldByOther for the second; the id in the file is then that of the running test, so those cases should still end on the first read. A new test could open the lock file directly with the same sharing mode, leave it empty, close it from another thread after about 100 ms, and expect Take to return Held. A companion test could keep the file open throughout and expect HeldByOther with an empty `detail`.

@@ -1,5 +1,6 @@
 // The instance lock on Windows: the lock file open for writing without sharing write access, so that a
-// second program cannot open it for writing, but can read who holds it.
+// second program cannot open it for writing, but can read who holds it. A start that meets a holder on
+// its way out takes the lock as soon as it is free.
 #include "platform/fs/InstanceLock.h"
 
 #include "platform/fs/WindowsNames.h"
@@ -14,6 +15,23 @@
 namespace {
 
 constexpr DWORD MAX_PID_TEXT = 32;
+
+// What came of one try at opening the lock file.
+struct Opening {
+    HANDLE handle = INVALID_HANDLE_VALUE; // the lock, when the try got it
+    DWORD error = ERROR_SUCCESS;          // why it did not: a sharing violation when another holds it
+};
+
+// Opens the lock file for writing, sharing no more than reading; the file is made when it is not there.
+Opening TryOpen(const std::filesystem::path& path) {
+    Opening opening;
+    opening.handle = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                                 FILE_ATTRIBUTE_HIDDEN, nullptr);
+    if (opening.handle == INVALID_HANDLE_VALUE) {
+        opening.error = GetLastError(); // a success may set it too
+    }
+    return opening;
+}
 
 std::string ReadHolder(const std::filesystem::path& path) {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -45,16 +63,22 @@
 }
 
 // The holder writes its id just after it opened the file: a second start at the same moment may find
-// it still empty. It is read again for a moment until it names a process that runs.
-std::string WaitForHolder(const std::filesystem::path& path) {
+// it still empty. A holder that ends leaves it empty too, or with the id of a process that is gone. So
+// while the file names no process that runs, the lock is tried and the file read again for a moment:
+// either the lock comes free and is ours, or `holder` is what the file said last.
+Opening OpenOrWait(const std::filesystem::path& path, std::string& holder) {
     constexpr int ATTEMPTS = 100;
     constexpr std::chrono::milliseconds PAUSE{10}; // a second in all
-    std::string holder = ReadHolder(path);
-    for (int attempt = 1; attempt < ATTEMPTS && !Runs(holder); ++attempt) {
+    Opening opening = TryOpen(path);
+    for (int attempt = 1; opening.error == ERROR_SHARING_VIOLATION; ++attempt) {
+        holder = ReadHolder(path);
+        if (attempt == ATTEMPTS || Runs(holder)) {
+            break;
+        }
         std::this_thread::sleep_for(PAUSE);
-        holder = ReadHolder(path);
+        opening = TryOpen(path);
     }
-    return holder;
+    return opening;
 }
 
 // The path the system reached the file or folder by: links and junctions followed, in its own case;
@@ -111,7 +135,8 @@
 
 void InstanceLock::Release() {
     if (m_Handle != -1) {
-        // A normal end names nobody: the next start never reads an id that is no longer ours.
+        // A normal end names nobody: the next start never reads an id that is no longer ours, and one
+        // that comes before the file is closed finds it empty and tries the lock again.
         HANDLE handle = reinterpret_cast<HANDLE>(m_Handle);
         if (SetFilePointer(handle, 0, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER) {
             (void)SetEndOfFile(handle);
@@ -123,15 +148,15 @@
 
 InstanceLock::Outcome InstanceLock::Take(const std::filesystem::path& file, std::string& detail) {
     const std::filesystem::path path = LockPath(file);
-    HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                                FILE_ATTRIBUTE_HIDDEN, nullptr);
+    std::string holder;
+    const Opening opening = OpenOrWait(path, holder);
+    HANDLE handle = opening.handle;
     if (handle == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
-        if (error == ERROR_SHARING_VIOLATION) {
-            detail = WaitForHolder(path);
+        if (opening.error == ERROR_SHARING_VIOLATION) {
+            detail = holder;
             return Outcome::HeldByOther;
         }
-        detail = path.string() + ": " + std::system_category().message(static_cast<int>(error));
+        detail = path.string() + ": " + std::system_category().message(static_cast<int>(opening.error));
         return Outcome::Unavailable;
     }
     const std::string pid = std::to_string(GetCurrentProcessId()) + "\r\n";
